The command-line tests check --date and --satellite only when both are spelled in full and given ordinary values. Please also pin down what happens when their value is missing, when the option names are shortened, when the value looks like another option, and when a value is empty or a satellite is repeated. A parser regression in these two options could otherwise go unnoticed.

The table of refusals pairs a missing value with a message for --latitude, through the short form --lat, and for --chart. --date and --satellite also need a value, but no row ends an argument list on either of them. The later check of their values is just as mild: it expects "2027-02-03" for the date and the list "B=101", "A=97W" for the satellites, which are two different, ordinary entries. If --satellite stopped being refused when it ends the command line without a value, or the list dropped duplicates, these checks would still hold.

I want the new cases next to the ones they extend. A refusal belongs in the table, because its loop already compares both the action and the error. Stored values belong after the existing date and satellite expectations, where the command line is accepted and the fields of line.table can be compared. A separate test would only repeat that setup. CommandLineAction::Table is asserted first for the longer parse, so a refusal there shows its own message instead of misleading field differences.

For the refusals, --sa alone should give UsageError with "option '--satellite' requires an argument". The short spelling resolves to the full name, just as --lat is reported as '--latitude'. No row states this for --sa today. I also want a list where --satellite=A=97W comes first and a bare --satellite follows, because an earlier complete use must not excuse the later one. A bare --date completes the set.

For the values, the header says that a value may be the next argument whatever it looks like, and that --satellite adds a slot each time. So --da followed by --satellite should store "--satellite" as the date, and --sa followed by --date should store "--date" as the first satellite. After that, A=97W given twice and then --satellite= should leave four entries: "--date", "A=97W", "A=97W" and "". Neither the odd date nor the empty satellite is a fault at this stage, since TableOptions leaves checking the values to the place where the table is made. The present expectations cannot tell a list that keeps repeats from one that merges them, whereas the four entries can.

The date needs one more case, because it is an optional string and an empty value differs from no value. With --date=2027-02-03 followed by --date=, the result should be an empty string that is present, not the earlier date and not an unset field. Comparing the optional with "" separates all three, because an unset optional does not equal an empty string. That parse names no satellite and runs right after one that stored four, so expecting its list to be empty also shows that entries do not leak between calls. Everything here follows from the documented parsing rules, so the parser itself should need no change.

@@ -88,6 +88,10 @@
         {{"--format=csv2", site}, UsageError,
          "invalid argument 'csv2' for '--format' (text, csv or json)"},
         {{"--lat"}, UsageError, "option '--latitude' requires an argument"},
+        {{"--date"}, UsageError, "option '--date' requires an argument"},
+        {{"--sa"}, UsageError, "option '--satellite' requires an argument"},
+        {{"--satellite=A=97W", "--satellite"}, UsageError,
+         "option '--satellite' requires an argument"},
         {{site, "--latitude=1,2", "--longitude=3,4", "--variation=0", "--chart"}, UsageError,
          "option '--chart' requires an argument"},
         {{"--chart=sky.svg"}, UsageError,
@@ -155,6 +159,27 @@
     EXPECT_EQ(model.table.date, "2027-02-03") << "the last one counts";
     EXPECT_EQ(model.table.satellites, (std::vector<std::string>{"B=101", "A=97W"}))
         << "every one counts, in order";
+
+    // --da and --sa are enough for --date and --satellite. Each takes the next argument even when
+    // that looks like an option, so "--satellite" is the date here and "--date" the first
+    // satellite. A repeated satellite and an empty one still get entries of their own.
+    const CommandLine odd =
+        Parse({"--site=x", "--latitude=40,30", "--longitude=79,55", "--variation=wmm", "--da",
+               "--satellite", "--sa", "--date", "--satellite=A=97W", "--satellite=A=97W",
+               "--satellite="});
+    ASSERT_EQ(odd.action, CommandLineAction::Table) << odd.error;
+    EXPECT_EQ(odd.table.date, "--satellite");
+    EXPECT_EQ(odd.table.satellites, (std::vector<std::string>{"--date", "A=97W", "A=97W", ""}))
+        << "repeated and empty values are kept";
+
+    // An empty date replaces the earlier one and still counts as given. No satellite is named, so
+    // the list must not hold those of the parse before.
+    const CommandLine undated =
+        Parse({"--site=x", "--latitude=40,30", "--longitude=79,55", "--variation=wmm",
+               "--date=2027-02-03", "--date="});
+    ASSERT_EQ(undated.action, CommandLineAction::Table) << undated.error;
+    EXPECT_EQ(undated.table.date, "") << "an empty value is a value";
+    EXPECT_TRUE(undated.table.satellites.empty());
 }
 
 TEST(CommandLineTest, FormatNamesInAnyCaseAndOperandsAnywhere) {
